The message box tests leave several awkward boxes unchecked. Missing today are:
- a box whose only button performs an action, such as a lone Yes
- how OK ranks against Cancel, No and Yes
- a scripted answer that the box does not offer
- a box without buttons while a script is running
- what becomes of queued answers when one scripted instance is nested in another
- the answer a caller gets once no implementation is installed

Please cover these cases with the behaviour the program already has. A wrong answer here could silently confirm a deletion, so it should fail a test.

The cautious answer matters most when nobody can be asked, because the program then acts on it without a human check. The present table covers mixed offers such as `B::Yes | B::No` and `B::Abort | B::Retry | B::Ignore`, plus the empty set. Each of its non-empty rows includes a button that is harmless to press, so the table never shows what happens when there is no such button.

The contract is clear from the declaration of `VnCautiousAnswer`: Cancel, then No, then OK, then the first button offered. A box that offers only Yes must therefore get Yes. That looks odd beside a comment saying the answer avoids an action, and a well-meant change could return `B::None` instead. A caller would then receive a button it never offered. I add rows for a lone Yes, Retry and YesToAll, and I extend the comment above the test so that it no longer suggests a way out always exists.

The same table says little about OK. Its only row with OK pairs it with Help, and OK would win there both by the documented priority and by being declared earlier. `B::Yes | B::OK` is more telling, because Yes is declared first but OK has to win. Code that simply took the lowest flag would return Yes for that row, and the present rows with OK would not notice. `B::OK | B::Cancel` and `B::No | B::OK` fix the other two comparisons. I leave out mixed offers made only of action buttons, since the lone buttons already show that the answer stays within the offer.

For the scripted boxes, the documented rule is that each `Show` takes the next queued answer and uses the cautious one only when the queue is empty. It sets no condition on the offered buttons. A new test queues Retry and shows a Yes/No box: the expected answer is Retry, with one answer still pending. If the script were filtered by the offered buttons, the box would get No, and a test author would be puzzled about where the queued answer went.

The same test covers a box without buttons in both states of the queue. With Cancel queued, the empty box gets Cancel; with nothing queued, it gets `B::None`, which matches the empty row of the table. It then queues Yes after the script has run out and shows another Yes/No box. The expected result is Yes, which shows that running out is not permanent. The count of four recorded boxes confirms that the boxes answered by fallback are recorded as well.

The nesting test has a weaker spot. At present it calls `VnMessageDlg` for the inner and the outer box and discards both results, so it checks only what was recorded. Suppose the inner box took its answer from the outer queue: the recorded lists would be the same and the test would still pass. I queue Yes on the outer instance first. The inner box, which offers only OK by default, must answer OK, and the outer instance must still have one pending answer after the inner one is gone.

I also queue Retry on the inner instance after its only box and leave it unused. The outer box then offers Yes and No and must answer Yes. A leaked inner answer would show up as Retry, and a lost outer answer as No, so each failure can be told apart. The existing checks on the recorded boxes stay as they are.

The last gap is the fallback. `VnSetMessageBoxes` is documented to restore the stderr implementation when given null and to return the previous one. A new test installs scripted boxes with Yes queued, then passes null and expects the scripted instance back. A Yes/No question must then get No, a Yes-only box Yes, and a box without buttons `B::None`. The scripted instance must have recorded nothing and must still hold its one answer, which proves that the boxes really went elsewhere.

That test changes a global installation, so it has to put things back. I store the three answers, reinstall the scripted instance and only then check them; the instance can then go out of scope in its normal state. Capturing stderr keeps the three messages out of the test output, and I check only that something was printed. The exact wording of the lines is a separate matter, and repeating it here would make this test fail for reasons that have nothing to do with answers.

All of this can live in the existing test groups without a new include or helper, since the declarations in use already provide `VnSetMessageBoxes` and `PendingAnswers`. I expect no change in the program itself: these expectations follow its documented contract. The implementation still has to be confirmed by running the tests.

@@ -15,7 +15,8 @@
 using B = TVnMsgButton;
 
 // The cautious answer is whichever offered button avoids an action: Cancel over No, No over Yes,
-// Abort over Retry. With nothing offered it is None.
+// Abort over Retry. A box that offers no such way out still gets one of its own buttons, and with
+// nothing offered the answer is None.
 TEST(VnMessages, CautiousAnswerChangesLeast) {
   const struct {
     TVnMsgButtons offered;
@@ -26,6 +27,14 @@
       {B::OK | B::Help, B::OK},
       {B::Abort | B::Retry | B::Ignore, B::Abort},
       {B::YesToAll | B::NoToAll, B::NoToAll},
+      // OK gives way to Cancel and No, but goes before Yes.
+      {B::OK | B::Cancel, B::Cancel},
+      {B::No | B::OK, B::No},
+      {B::Yes | B::OK, B::OK},
+      // No way out among the buttons: the answer is still the one that the box offers.
+      {B::Yes, B::Yes},
+      {B::Retry, B::Retry},
+      {B::YesToAll, B::YesToAll},
       {TVnMsgButtons(), B::None},
   };
   for (const auto &c : cases)
@@ -56,16 +65,41 @@
   EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
+// A queued answer is given even when the box does not offer it; the buttons matter only once the
+// queue is empty.
+TEST(VnMessages, ScriptedAnswersNeedNotBeOffered) {
+  TVnScriptedMessageBoxes boxes;
+  boxes.Answer(B::Retry);
+  boxes.Answer(B::Cancel);
+
+  EXPECT_EQ(VnMessageDlg(QStringLiteral("Delete all?"), TVnMsgType::Warning, B::Yes | B::No), B::Retry);
+  EXPECT_EQ(boxes.PendingAnswers(), 1u);
+  // A box without buttons takes its queued answer too, and gets None when there is none left.
+  EXPECT_EQ(VnMessageDlg(QStringLiteral("Working"), TVnMsgType::Information, TVnMsgButtons()), B::Cancel);
+  EXPECT_EQ(VnMessageDlg(QStringLiteral("Working"), TVnMsgType::Information, TVnMsgButtons()), B::None);
+
+  // An answer queued after the script ran out is for the next box.
+  boxes.Answer(B::Yes);
+  EXPECT_EQ(VnMessageDlg(QStringLiteral("Delete all?"), TVnMsgType::Warning, B::Yes | B::No), B::Yes);
+  EXPECT_EQ(boxes.PendingAnswers(), 0u);
+  EXPECT_EQ(boxes.Shown().size(), 4);
+}
+
 // An inner scripted instance takes over while it lives and, when destroyed, restores the outer
-// one, which then records only what was shown after that.
+// one, which then records only what was shown after that. Each instance answers from its own queue.
 TEST(VnMessages, ScriptedBoxesRestoreThePreviousImplementation) {
   TVnScriptedMessageBoxes outer;
+  outer.Answer(B::Yes);
   {
     TVnScriptedMessageBoxes inner;
-    VnMessageDlg(QStringLiteral("inner"), TVnMsgType::Information);
+    // The inner queue is empty, so this is the cautious answer and not the outer Yes.
+    EXPECT_EQ(VnMessageDlg(QStringLiteral("inner"), TVnMsgType::Information), B::OK);
     EXPECT_EQ(inner.Shown().size(), 1);
+    // Never used: it must not reach the outer box.
+    inner.Answer(B::Retry);
   }
-  VnMessageDlg(QStringLiteral("outer"), TVnMsgType::Information);
+  EXPECT_EQ(outer.PendingAnswers(), 1u);
+  EXPECT_EQ(VnMessageDlg(QStringLiteral("outer"), TVnMsgType::Information, B::Yes | B::No), B::Yes);
   ASSERT_EQ(outer.Shown().size(), 1);
   EXPECT_EQ(outer.Shown()[0].Text, QStringLiteral("outer"));
 }
@@ -121,6 +155,28 @@
   }
 }
 
+// With no implementation installed, boxes go to stderr, where nobody can press a button: the caller
+// gets the cautious answer.
+TEST(VnMessages, StderrFallbackGivesTheCautiousAnswer) {
+  TVnScriptedMessageBoxes scripted;
+  scripted.Answer(B::Yes);
+  EXPECT_EQ(VnSetMessageBoxes(nullptr), &scripted);
+
+  testing::internal::CaptureStderr();
+  const B question = VnMessageDlg(QStringLiteral("Delete all?"), TVnMsgType::Confirmation, B::Yes | B::No);
+  const B onlyYes = VnMessageDlg(QStringLiteral("Go on"), TVnMsgType::Information, B::Yes);
+  const B noButtons = VnMessageDlg(QStringLiteral("Working"), TVnMsgType::Information, TVnMsgButtons());
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  VnSetMessageBoxes(&scripted);
+
+  EXPECT_EQ(question, B::No);
+  EXPECT_EQ(onlyYes, B::Yes);
+  EXPECT_EQ(noButtons, B::None);
+  // The scripted boxes were out of the way: nothing recorded, no answer used.
+  EXPECT_TRUE(scripted.Shown().isEmpty());
+  EXPECT_EQ(scripted.PendingAnswers(), 1u);
+}
+
 TEST(VnMessages, ButtonCaptions) {
   EXPECT_EQ(VnButtonCaption(B::NoToAll), QStringLiteral("No to All"));
   EXPECT_EQ(VnButtonCaption(B::OK), QStringLiteral("OK"));
